The control-flow tests state several things twice. Two of the jumps that aim before the start of the segment run in two tests, and one of those tests matches only the tail of the message, so it would accept a wrong offset. The parameter type mismatch of an external call has its own copy of the setup beside a table that already does this work. The sample external function also keeps an extra reference to every result it returns. Please have each of these stated once, with no check lost and the exact message expected for every jump before the start.

The jump tests are where the repetition costs most. JumpDistances compares Printed of a source with an expected text, one EXPECT_EQ after another, and then switches to a loop over four sources that jump before the start of the segment. JumpBeforeTheStartNamesTheJump follows it and runs two of those four sources again, "noop\njmp -9" and "pushi 0\njmp_eq -2147483648", this time with the whole message expected.

The loop in JumpDistances is also the weaker of the two checks. It searches the printed text for "]: Illegal Instruction\n => 0", and its comment says that this is done so one check fits all four sources whatever offset the text names. For "jmp -100" and "jmp -2147483648" this is the only check, so a message that names the wrong offset goes unnoticed.

The exact text is available for all four sources. The comment in the second test explains that the message names where the jump sits: at 2 after a noop, and at 6 after a pushi. In "jmp -100" and "jmp -2147483648" the jump is the first instruction, so it sits at 0. Fatal already builds the complete text from an offset, so nothing argues for a partial match.

Take "jmp -100" as an example. The expected output is "Fatal error in test.lmc @ [00000000:00000000]: Illegal Instruction\n => 0". The present search accepts it, but it would equally accept a text with 00000006 in the second position, which is the end of the jump instead of its start. A comparison with Fatal(0, "Illegal Instruction") accepts the first text and rejects the second. Since the full text contains the tail that is searched for today, nothing is loosened.

I therefore keep both test names and give each one its own subject. JumpDistances keeps the jumps that fall through, end the code or loop backward. JumpBeforeTheStartNamesTheJump takes all four illegal jumps with exact messages. Two program runs disappear, and both are true repeats of a source that stays in the second test.

Both tests then have the same shape, a list of sources with their expected texts, and so does Calls. Calls declares its own anonymous struct with a body and a printed text, and ends in a loop that puts kFunctions in front of each body. I introduce one small struct, PrintedCase, and one function, ExpectPrinted, which takes the cases and an optional prefix. Calls passes kFunctions as the prefix, and the two jump tests pass none.

I considered a TEST_P suite for this, which GoogleTest supports. It would give each case its own test instance, but it needs a fixture and an instantiation for each table, and it would change the test names. A plain function over a vector is smaller and keeps the file's style of tables with a loop. std::vector is already used in the event test data, so no include is needed.

A shared function has one drawback: GoogleTest reports the line of the EXPECT_EQ, which is now the same for every case. ExpectPrinted therefore streams c.source into the failure, as Calls does today with c.body. For the jump distances this adds the source as a label, and the running test's name tells which table the case belongs to. As before, a failed case does not stop the ones after it, because the check is an EXPECT and not an ASSERT.

ExternalCalls has a similar repetition. Its loop creates Externals and a Machine, sets the resolver when c.manager is true and compares RunPrinted with the expected text. After the loop, the same steps are written out again for one more case, a script that declares inc with &a while the implementation takes its parameter by value. The only obstacle to a table row is that the shared declarations already declare inc by value.

I can remove that obstacle in two ways. One is a declarations column in the table, which would repeat the same long text in nearly every row. The other is one more external function whose script declaration disagrees with its implementation, and pair already does exactly this for the parameter count. I take the second way and call the function byvalue: it is AddOne{1, false} on the native side and byvalue(&a) in the script.

The row then runs "pushg v\ncall byvalue". Today's source is "pushg v\ncall inc", and its error is expected at offset 6 because the call follows one pushg. The new row has the same layout, so it expects the same Fatal(6, "Parameter type mismatch in call to external function"). An additional declaration should not disturb the other rows, since Other is declared in all of them without an implementation and matters only to the row that calls it. With a fourth name, the nested conditional in Resolve gets hard to read, so I write it as one return per name, with nullptr still the answer for anything else.

The last piece is AddOne itself. Invoke stores each new Variable in results_, adds a reference for the machine and returns it, and the destructor later frees what results_ still holds. The contract of ExternalFunction::Invoke is that the result comes with one reference, which the machine takes over, and a newly allocated Variable already starts with one. The vector, the destructor and the AddReference call therefore only maintain a second holder that nobody uses.

With "pushi 4\ncall inc", Invoke today creates a variable holding 5 and raises its count from 1 to 2. The machine releases one reference, and the other lasts until AddOne is destroyed. In the simpler form the variable holding 5 is returned with its count at 1, and the machine's release destroys it. This also makes the sample exercise the ownership rule as it is written: a machine that released a result once too often would touch freed memory, which the spare reference can hide today. I still read the argument before SetValue stores "set", because in reference mode p is the caller's own variable and the order decides whether incref returns 5.

What the tests have to pin down after this is what they pin down now, plus the two exact offsets. Every source in JumpDistances keeps its expected text, the rows of Calls stay as they are, and the type mismatch keeps its message and offset. The comments move with their cases, and the one that justifies matching only the tail goes away together with that check.

@@ -11,6 +11,19 @@
 
 namespace lumo {
 namespace {
+
+// A program and what Printed gives for it.
+struct PrintedCase {
+  const char* source;
+  std::string printed;
+};
+
+// Runs each case's source, placed after `prefix`, and compares what it printed and how it ended.
+void ExpectPrinted(const std::vector<PrintedCase>& cases, const std::string& prefix = "") {
+  for (const PrintedCase& c : cases) {
+    EXPECT_EQ(Printed(prefix + c.source), c.printed) << c.source;
+  }
+}
 
 TEST(Control, ConditionalJumps) {
   const struct {
@@ -40,35 +53,35 @@
 TEST(Control, JumpDistances) {
   // Distances count from the end of the six-byte jump: 0 falls through to the next instruction,
   // and -6 (in the time-out test) lands on the jump itself.
-  EXPECT_EQ(Printed("jmp 0\npushc \"a\"\nout"), "a");
-  EXPECT_EQ(Printed("pushi 0\njmp_eq 0\npushc \"a\"\nout"), "a");
-  // Forward to the very end of the segment ends the code.
-  EXPECT_EQ(Printed("jmp end\npushc \"a\"\nout\nend:"), "");
-  EXPECT_EQ(Printed("pushi 1\njmp_ne end\npushc \"a\"\nout\nend:"), "");
-  // Past the end likewise, for every kind of jump.
-  EXPECT_EQ(Printed("jmp 1000\npushc \"a\"\nout"), "");
-  EXPECT_EQ(Printed("pushi 0\njmp_eq 100\npushc \"a\"\nout"), "");
-  // The largest 32-bit distance likewise just ends the code.
-  EXPECT_EQ(Printed("pushi -1\njmp_lt 2147483647\npushc \"a\"\nout"), "");
-  // A backward loop: counts to 3.
-  EXPECT_EQ(Printed(".global i\nstoregi i, 0\nloop: incg i, 1\npushg i\nout\ncmpgi i, 3\n"
-                    "jmp_lt loop"),
-            "123");
-  // Before the segment's start is damage, not a crash.
-  for (const char* source : {"jmp -100", "noop\njmp -9", "pushi 0\njmp_eq -2147483648",
-                             "jmp -2147483648"}) {
-    // Only the message's tail is matched, so one check fits all four sources whatever offset the
-    // text names.
-    const std::string printed = Printed(source);
-    EXPECT_NE(printed.find("]: Illegal Instruction\n => 0"), std::string::npos) << source;
-  }
+  const std::vector<PrintedCase> cases = {
+      {"jmp 0\npushc \"a\"\nout", "a"},
+      {"pushi 0\njmp_eq 0\npushc \"a\"\nout", "a"},
+      // Forward to the very end of the segment ends the code.
+      {"jmp end\npushc \"a\"\nout\nend:", ""},
+      {"pushi 1\njmp_ne end\npushc \"a\"\nout\nend:", ""},
+      // Past the end likewise, for a plain and for a conditional jump.
+      {"jmp 1000\npushc \"a\"\nout", ""},
+      {"pushi 0\njmp_eq 100\npushc \"a\"\nout", ""},
+      // The largest 32-bit distance likewise just ends the code.
+      {"pushi -1\njmp_lt 2147483647\npushc \"a\"\nout", ""},
+      // A backward loop: counts to 3.
+      {".global i\nstoregi i, 0\nloop: incg i, 1\npushg i\nout\ncmpgi i, 3\njmp_lt loop", "123"},
+  };
+  ExpectPrinted(cases);
 }
 
 TEST(Control, JumpBeforeTheStartNamesTheJump) {
-  // noop takes 2 bytes, so the jump sits at 2 and ends at 8, and -9 aims one byte before the
-  // start; after the 6-byte pushi the jump sits at 6.
-  EXPECT_EQ(Printed("noop\njmp -9"), Fatal(2, "Illegal Instruction"));
-  EXPECT_EQ(Printed("pushi 0\njmp_eq -2147483648"), Fatal(6, "Illegal Instruction"));
+  // Before the segment's start is damage, not a crash, and the message gives the jump's own offset.
+  const std::vector<PrintedCase> cases = {
+      {"jmp -100", Fatal(0, "Illegal Instruction")},
+      {"jmp -2147483648", Fatal(0, "Illegal Instruction")},
+      // noop takes 2 bytes, so the jump sits at 2 and ends at 8, and -9 aims one byte before the
+      // start.
+      {"noop\njmp -9", Fatal(2, "Illegal Instruction")},
+      // After the 6-byte pushi the jump sits at 6.
+      {"pushi 0\njmp_eq -2147483648", Fatal(6, "Illegal Instruction")},
+  };
+  ExpectPrinted(cases);
 }
 
 TEST(Control, SelfLoopIsStoppedByTheTimeOut) {
@@ -115,10 +128,7 @@
 // reached by name; fib(15) is 610, and first_of given one value underflows at the call, at offset
 // 6.
 TEST(Control, Calls) {
-  const struct {
-    const char* body;
-    std::string printed;
-  } cases[] = {
+  const std::vector<PrintedCase> cases = {
       {"pushi 5\npopg x\npushg x\ncall set_value\npushg x\nout", "5"},
       {"pushi 5\npopg x\npushg x\ncall set_reference\npushg x\nout", "9"},
       {"pushc \"a\"\npopnc \"g.y:k\"\npushnc \"y:k\"\ncall set_reference\npushnc \"y:k\"\n"
@@ -138,9 +148,7 @@
       {"call 99", Fatal(0, "Invalid function call")},
       {"call -1", Fatal(0, "Invalid function call")},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Printed(std::string(kFunctions) + c.body), c.printed) << c.body;
-  }
+  ExpectPrinted(cases, kFunctions);
 }
 
 // Frames are reused between calls: every call must still start with empty
@@ -213,26 +221,21 @@
  public:
   // count_ and by_reference_ are what the machine checks a call and its declaration against.
   AddOne(int32_t count, bool by_reference) : count_(count), by_reference_(by_reference) {}
-  // Each result stays in results_ until here, where it is freed.
-  ~AddOne() override {
-    for (Variable* v : results_) v->Free();
-  }
   int32_t ParameterCount() const override { return count_; }
   bool ParameterByReference(int32_t) const override { return by_reference_; }
   Variable* Invoke(LumoVM&, Variable* const* arguments) override {
     Variable* p = arguments[0];
     // The result is a fresh variable holding the first argument's integer plus 1; only in
     // reference mode is "set" written back, which is why incref prints 5 and v then prints set.
-    results_.push_back(new Variable("", p->Value_Integer() + 1));
+    // The machine takes over the one reference a new variable starts with.
+    Variable* result = new Variable("", p->Value_Integer() + 1);
     if (by_reference_) p->SetValue("set", 3);
-    results_.back()->AddReference();  // the machine's
-    return results_.back();
+    return result;
   }
 
  private:
   int32_t count_;
   bool by_reference_;
-  std::vector<Variable*> results_;
 };
 
 class Externals : public ExternalFunctionResolver {
@@ -241,19 +244,26 @@
   // unresolved call, as for Other.
   ExternalFunction* Resolve(const char* name, int32_t length) override {
     const std::string n(name, static_cast<size_t>(length));
-    return n == "inc" ? &inc : n == "incref" ? &incref : n == "pair" ? &pair : nullptr;
+    if (n == "inc") return &inc;
+    if (n == "incref") return &incref;
+    if (n == "pair") return &pair;
+    if (n == "byvalue") return &byvalue;
+    return nullptr;
   }
   AddOne inc{1, false};
   AddOne incref{1, true};
   // Declared with two parameters while the script declares one, so calling it is a parameter count
   // mismatch.
   AddOne pair{2, false};
+  // Takes its parameter by value while the script declares it by reference, so calling it is a
+  // parameter type mismatch.
+  AddOne byvalue{1, false};
 };
 
 TEST(Control, ExternalCalls) {
   const char* const kDeclarations =
       ".function inc(a) flags 1\n.function incref(&a) flags 1\n.function pair(a) flags 1\n"
-      ".function Other(a) flags 1\n.global v\n";
+      ".function Other(a) flags 1\n.function byvalue(&a) flags 1\n.global v\n";
   const struct {
     bool manager;
     const char* body;
@@ -263,6 +273,9 @@
       {true, "pushi 4\npopg v\npushg v\ncall incref\nout\npushg v\nout", "5set"},
       {true, "pushi 4\ncall pair",
        Fatal(6, "Number of parameters mismatch in call to external function")},
+      // The declared by-reference flag must match the implementation's.
+      {true, "pushg v\ncall byvalue",
+       Fatal(6, "Parameter type mismatch in call to external function")},
       {true, "pushi 4\ncall Other", Fatal(6, "Unresolved call to external function 'Other'")},
       {false, "pushi 4\ncall inc", Fatal(6, "Unresolved call to external function 'inc'")},
   };
@@ -275,13 +288,6 @@
     if (c.manager) m.Vm().SetExternalCalls(&externals);
     EXPECT_EQ(m.RunPrinted(), c.printed) << c.body;
   }
-  // The declared by-reference flag must match the implementation's.
-  Externals externals;
-  Machine m;
-  // The script declares inc by reference, while the implementation takes its parameter by value.
-  ASSERT_TRUE(m.Assemble(".function inc(&a) flags 1\n.global v\npushg v\ncall inc"));
-  m.Vm().SetExternalCalls(&externals);
-  EXPECT_EQ(m.RunPrinted(), Fatal(6, "Parameter type mismatch in call to external function"));
 }
 
 // Flag 8 hides the error's display and flag 4 shows it under erroutput 0; with both (12) it stays
